The watermark tests leave several promises of the layout and the stamp unchecked. The size table has landscape images only, and no size near the point where the font size or margin meets its limit. For a logo with text, the layout is checked only for the gap between them. The half-width limit is never approached with text, and stamping is only sampled on white. A regression in any of these would pass unnoticed. Please cover these cases, a logo with blank text, and the caller's image staying unchanged after a successful stamp. No existing check may be lost.

The weakness here is in what the inputs can distinguish. The header promises a font size and a margin derived from the shorter side, a capsule placed by its own geometry, and a refusal when the capsule is too wide or too high. Many wrong implementations would satisfy the present inputs as well as the right one does, so I want inputs on which the likely mistakes give different numbers.

The size table is the clearest example. Its three rows are 1000 by 800, 4000 by 3000 and 300 by 200, and in each of them the height is the shorter side. An implementation that used the height instead of the shorter side would pass them all. With an 800 by 1000 image, that mistake would give a font size of 26, while the correct value is 20.8. Two portrait rows in the same table settle this, and the loop needs no change because it reads width and height from the row.

The same rows sit far from the points where the limits take over. A shorter side of 200 gives a raw font size of 5.2 and one of 3000 gives 78, so a slightly wrong factor could still end at 11 or 32. The header offers `fontSize` and `margin` as static functions of one integer, which makes the crossover cheap to test without building a layout.

The arithmetic for those points is simple. For the font, 0.026 × 423 is 10.998 and is raised to 11, while 424 gives 11.024 and is left alone. At the top, 1230 gives 31.98 and 1231 gives 32.006, which is capped at 32. For the margin, 363 gives 7.986 and becomes 8, while 364 gives 8.008. Neighbouring integers on either side of each limit pin both the factor and the limit.

For a logo together with text, the present lines check one thing in the layout: the text origin lies 0.45 of the font size to the right of the logo. Nothing there compares the capsule width with its contents. If the insets were counted twice, the capsule would be 29.12 pixels too wide at a font size of 20.8, and the gap check would still hold because it only compares the two parts with each other.

The text width depends on the installed font, so I cannot write the combined width as a number. I can lay out the logo alone, the text alone and both together on the same image size. Each single capsule contains one pair of insets, so the combined width must be the sum of the two single widths, minus one pair of 29.12, plus the gap of 0.45 × 20.8. The font-dependent part appears on both sides of the comparison, which is why a tolerance of 1e-9 is still reasonable.

The same three layouts allow two more comparisons. The logo should have the same width in company as it has alone, and the text baseline should not move when a logo appears, since the capsule height follows from the font size. I compare the baselines with each other and avoid an absolute position, because the absolute value rests on font metrics that I do not want to assume.

Blank text next to a logo deserves its own check. `Content` keeps the text as the user typed it, so a logo with only spaces and a line break is a realistic input. The trimmed text is empty, and the capsule should be exactly as wide as for the logo alone. An implementation that tested the raw text would reserve a gap of 9.36 pixels for nothing. This belongs in the test of the combined mark, where the layout of the lone logo is already at hand. I also add a logo that is higher than it is wide, because the nearby 10:1 and 3:1 cases are both wide.

The fit checks use `logo` at 56, 57, 87 and 88 pixels, which is precise for that content but says nothing about text near the limit. To reach the limit with text, I measure the capsule on a 400 by 300 image, where the font size is 11, and round twice its width up to the next integer. That is the narrowest image that can hold it. If the word happened to measure 28 pixels, the capsule would be 43.4 wide. An image 87 wide would then accept it, because half is 43.5, and an image 86 wide would refuse it, because half is 43.

The height for that pair of images has to be chosen with care. At 100 pixels a quarter is 25, which leaves room for the 22-pixel capsule, so only the width decides. The shorter side can never exceed 100 there, so the font size stays at 11 and the measured width remains valid. The rounding needs `std::ceil`, hence the `<cmath>` include. A fixed expected width would be shorter to write, but it would fail on a machine with another font.

The stamping test samples the fill over white only, where it expects 0.259 in all three channels. A solid grey capsule of that value would pass as well, although the fill is meant to be translucent. Over blue, the same formula gives 0.05 × 0.78 = 0.039 for red and green, and 0.039 + 0.22 = 0.259 for blue. The solid grey would be wrong in two channels there, so one sample separates the two.

I make that second image portrait, 800 by 1000, so that the drawing is also checked against a layout whose shorter side is the width. `changedArea` accepts a background colour, so the check that nothing outside the capsule changes works on blue without a new comparison. The logo is red and still stands out against both the fill and the background.

Counting glyph pixels is now needed twice, so the loop moves into a helper that takes the threshold. The white image keeps its threshold of 200 and its minimum of 30 pixels. On blue I use 150, because antialiased or slightly translucent text mixes with a darker fill in the red channel, and I do not want the test to assume that the text is fully opaque. The darkest fill has a red value of about 10, so 150 still identifies light glyphs clearly. The scan must keep starting at the text origin, because the red logo would otherwise be counted.

Finally, `stamp` takes its image by const reference and returns another one, but after a successful stamp the input is not looked at again. Comparing it with a freshly filled white image of the same size catches drawing into shared pixels, which the output alone cannot reveal. A second small helper builds content from a logo and a text, so the tests that need both can state it in one expression. All the expected values follow from the documented rules and the numbers already used here, so I expect the program to satisfy them as it stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace veilbrook;
 using veilbrook::testing::changedArea;
 using veilbrook::testing::colorNear;
@@ -27,6 +29,23 @@
 Content logoOnly(int width, int height)
 {
     return Content { filledImage(width, height, Qt::red), QString() };
+}
+
+Content logoAndText(const QImage& logo, const QString& text)
+{
+    return Content { logo, text };
+}
+
+// Counts the pixels of the text area whose red channel is above the threshold. The scan starts at
+// the text origin because a red logo would be counted as well.
+int lightPixels(const QImage& image, const Watermark::Layout& layout, int threshold)
+{
+    int light = 0;
+    for (int y = int(layout.capsule.top()); y < int(layout.capsule.bottom()); ++y)
+        for (int x = int(layout.textOrigin.x()); x < int(layout.capsule.right()); ++x)
+            if (image.pixelColor(x, y).red() > threshold)
+                ++light;
+    return light;
 }
 
 } // namespace
@@ -69,6 +88,9 @@
         { { 1000, 800 }, 20.8, 41.6, 17.6 },
         { { 4000, 3000 }, 32, 64, 66 },
         { { 300, 200 }, 11, 22, 8 },
+        // Portrait: here the width is the shorter side.
+        { { 800, 1000 }, 20.8, 41.6, 17.6 },
+        { { 200, 300 }, 11, 22, 8 },
     };
     for (const Case& c : cases) {
         const auto layout = Watermark::layout(c.image, textOnly(QStringLiteral("Ab")));
@@ -80,6 +102,19 @@
         EXPECT_NEAR(layout->capsule.right(), c.image.width() - c.margin, 1e-9);
         EXPECT_NEAR(layout->capsule.bottom(), c.image.height() - c.margin, 1e-9);
     }
+}
+
+TEST(Watermark, FontSizeAndMarginMeetTheirLimitsAtTheExpectedSide)
+{
+    // Floor of the font size: 0.026 × 423 = 10.998 is raised, 424 is the first side above it.
+    EXPECT_NEAR(Watermark::fontSize(423), 11, 1e-9);
+    EXPECT_NEAR(Watermark::fontSize(424), 11.024, 1e-9);
+    // Cap of the font size: 0.026 × 1231 = 32.006 is the first value to be cut.
+    EXPECT_NEAR(Watermark::fontSize(1230), 31.98, 1e-9);
+    EXPECT_NEAR(Watermark::fontSize(1231), 32, 1e-9);
+    // Floor of the margin: 0.022 × 363 = 7.986 is raised.
+    EXPECT_NEAR(Watermark::margin(363), 8, 1e-9);
+    EXPECT_NEAR(Watermark::margin(364), 8.008, 1e-9);
 }
 
 TEST(Watermark, TextCapsuleIsTheTextWidthPlusTwoInsets)
@@ -116,10 +151,33 @@
     EXPECT_NEAR(Watermark::layout({ 1000, 800 }, logoOnly(100, 10))->logo.width(), 4 * lh, 1e-9);
     EXPECT_NEAR(Watermark::layout({ 1000, 800 }, logoOnly(30, 10))->logo.width(), 3 * lh, 1e-9);
 
-    Content both = logoOnly(50, 50);
-    both.text = QStringLiteral("Ann");
-    const auto mixed = Watermark::layout({ 1000, 800 }, both);
+    // A logo higher than wide keeps its ratio too.
+    EXPECT_NEAR(Watermark::layout({ 1000, 800 }, logoOnly(10, 20))->logo.width(), lh / 2, 1e-9);
+}
+
+TEST(Watermark, LogoAndTextShareOneCapsule)
+{
+    const QSize size(1000, 800); // f = 20.8
+    const QImage logo = filledImage(50, 50, Qt::red);
+    const QString text = QStringLiteral("Ann");
+    const auto mixed = Watermark::layout(size, logoAndText(logo, text));
+    const auto logoAlone = Watermark::layout(size, logoOnly(50, 50));
+    const auto textAlone = Watermark::layout(size, textOnly(text));
+    ASSERT_TRUE(mixed && logoAlone && textAlone);
     EXPECT_NEAR(mixed->textOrigin.x(), mixed->logo.right() + 0.45 * 20.8, 1e-9);
+    // Each capsule alone has its own two insets of 14.56. Together they need them only once, and
+    // the gap is added.
+    const double parts = logoAlone->capsule.width() + textAlone->capsule.width();
+    EXPECT_NEAR(mixed->capsule.width(), parts - 29.12 + 0.45 * 20.8, 1e-9);
+    // Neither part changes because the other one is there.
+    EXPECT_NEAR(mixed->logo.width(), logoAlone->logo.width(), 1e-9);
+    EXPECT_NEAR(mixed->textOrigin.y(), textAlone->textOrigin.y(), 1e-9);
+
+    // Blank text counts as no text, so it takes no gap either.
+    const auto blank = Watermark::layout(size, logoAndText(logo, QStringLiteral(" \n ")));
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->text.isEmpty());
+    EXPECT_NEAR(blank->capsule.width(), logoAlone->capsule.width(), 1e-9);
 }
 
 TEST(Watermark, CapsuleThatDoesNotFitIsNotDrawnAtAll)
@@ -133,6 +191,15 @@
     EXPECT_FALSE(Watermark::layout({ 200, 87 }, logo)); // taller than a quarter of 87
     EXPECT_TRUE(Watermark::layout({ 200, 88 }, logo));
 
+    // The same limit for text. Its width depends on the installed font, so it is measured on a
+    // roomy image first. The font size is 11 on all three images.
+    const Content text = textOnly(QStringLiteral("Draft"));
+    const auto roomy = Watermark::layout({ 400, 300 }, text);
+    ASSERT_TRUE(roomy);
+    const int narrowest = int(std::ceil(2 * roomy->capsule.width()));
+    EXPECT_TRUE(Watermark::layout({ narrowest, 100 }, text));
+    EXPECT_FALSE(Watermark::layout({ narrowest - 1, 100 }, text));
+
     const QImage narrow = filledImage(56, 88);
     EXPECT_EQ(Watermark::stamp(narrow, logo).cacheKey(), narrow.cacheKey());
     // Long text is never cut or shrunk: no watermark at all.
@@ -143,8 +210,7 @@
 TEST(Watermark, StampDrawsTheCapsuleLogoAndLightTextInTheCorner)
 {
     const QImage image = filledImage(1000, 800);
-    Content content = logoOnly(40, 40);
-    content.text = QStringLiteral("Confidential");
+    const Content content = logoAndText(filledImage(40, 40, Qt::red), QStringLiteral("Confidential"));
     const QImage out = Watermark::stamp(image, content);
     ASSERT_EQ(out.size(), image.size());
     const auto layout = Watermark::layout(image.size(), content);
@@ -157,12 +223,25 @@
     EXPECT_TRUE(colorNear(out.pixelColor(beforeLogo.toPoint()), 0.259, 0.259, 0.259));
     EXPECT_TRUE(colorNear(out.pixelColor(layout->logo.center().toPoint()), 1, 0, 0));
     // Light grey glyph pixels appear to the right of the logo.
-    int light = 0;
-    // The scan starts at the text origin because the red logo also has a red channel above 200 and
-    // would be counted.
-    for (int y = int(layout->capsule.top()); y < int(layout->capsule.bottom()); ++y)
-        for (int x = int(layout->textOrigin.x()); x < int(layout->capsule.right()); ++x)
-            if (out.pixelColor(x, y).red() > 200)
-                ++light;
-    EXPECT_GT(light, 30);
-}
+    EXPECT_GT(lightPixels(out, *layout, 200), 30);
+    // The caller's own image is not painted on.
+    EXPECT_TRUE(image == filledImage(1000, 800));
+}
+
+TEST(Watermark, StampLetsAColouredPortraitImageShowThrough)
+{
+    const QImage image = filledImage(800, 1000, Qt::blue);
+    const Content content = logoAndText(filledImage(40, 40, Qt::red), QStringLiteral("Confidential"));
+    const QImage out = Watermark::stamp(image, content);
+    ASSERT_EQ(out.size(), image.size());
+    const auto layout = Watermark::layout(image.size(), content);
+    ASSERT_TRUE(layout);
+
+    EXPECT_TRUE(layout->capsule.adjusted(-1, -1, 1, 1).contains(QRectF(changedArea(out, Qt::blue))));
+    // The fill alone gives 0.05 × 0.78 = 0.039; only the blue channel gets 0.22 from the image.
+    const QPointF beforeLogo(layout->capsule.left() + 6, layout->capsule.center().y());
+    EXPECT_TRUE(colorNear(out.pixelColor(beforeLogo.toPoint()), 0.039, 0.039, 0.259));
+    EXPECT_TRUE(colorNear(out.pixelColor(layout->logo.center().toPoint()), 1, 0, 0));
+    // The fill has less red here than over white, which can darken the glyphs: a lower threshold.
+    EXPECT_GT(lightPixels(out, *layout, 150), 30);
+}
